When the X server refuses a key because the display has no XTest support, nothing is sent, yet every listening tap goes on waiting for that key. Until the wait runs out, a tap can mistake the same key from another XTest client for ours and swallow it. A refused key should leave no tap waiting, and notes of keys that were really sent should stay.

`send` pushes a note into every `Listener` and then calls `XTestFakeKeyEvent`, whose result it ignores. That function returns zero when the display has no XTest extension, and in that case no request goes out and no raw event can come back. The note stays in `m_notes` all the same. `noteLifetime` is three seconds, so for that long `expects` can answer true for a key that was never sent. The event tap treats a raw event as ours when `expects` agrees and the source is an XTest device, so it can drop another client's key. This is a narrow case, because the listeners belong to the whole process: it needs a tap on a display with XTest while the key goes to a display without it.

The simplest alternative is to hold `ownKeysLock()` across `XTestFakeKeyEvent` and add the note only on success. I don't want that, because the Xlib call can block or end in an error handler, and a tap or a `Listener` destructor would then be stuck on our mutex. Adding the note after an unlocked send is worse, since the event could reach a tap before its note exists. So the note still goes in first, the call still runs without the lock, and a zero result makes `send` lock again and take the note back.

Taking it back has to hit the right note. Another note with the same keycode and direction may belong to a key that did go out, so I match `sentAt` as well and search from the newest end. That is why the timestamp has to outlive the first locked block. I still read the clock under the lock, because the notes then stay ordered by time, which dropping stale notes from the front probably relies on. If two notes agree in all three fields they are interchangeable, so removing either gives the same result.

Suppose a press of keycode 37 is refused and another XTest client presses 37 one second later. Today the note is still there, `expects(37, true)` returns true and the tap swallows that press. With the change the deque is empty again and `expects` returns false. If an earlier press of 37 was sent successfully and is still on its way, today two notes wait; afterwards only the earlier one does, and it still matches its own event.

Between the two locked blocks a tap may consume the note or a `Listener` may come or go. The second loop walks the current listeners and erases only when it finds a match, so each of these is harmless. One loss remains: at `kMaxNotes` the push has already evicted the oldest note, and a refusal does not restore it. I accept that at 8192 waiting notes. A test needs a display without XTest; it should check that `expects` is false right after `send`, and that an earlier note for the same key survives.

@@ -31,16 +31,32 @@
 
 void send(Display* display, unsigned int keycode, bool press)
 {
+    std::chrono::steady_clock::time_point sentAt;
     {
         std::lock_guard lock(ownKeysLock());
-        const auto now = std::chrono::steady_clock::now();
+        // Read under the lock, so that the notes stay in the order of their times.
+        sentAt = std::chrono::steady_clock::now();
         for (Listener* listener : ownKeyListeners()) {
             if (listener->m_notes.size() >= kMaxNotes)
                 listener->m_notes.pop_front();
-            listener->m_notes.push_back({ int(keycode), press, now });
+            listener->m_notes.push_back({ int(keycode), press, sentAt });
         }
     }
-    XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
+    if (XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime))
+        return;
+
+    // The display has no XTest: nothing went out, so no event will answer these notes. Left waiting,
+    // they would take another client's key for ours. The time tells them from the notes of the same
+    // key that did go out; a note that is already gone needs nothing.
+    std::lock_guard lock(ownKeysLock());
+    for (Listener* listener : ownKeyListeners()) {
+        auto& notes = listener->m_notes;
+        const auto unsent = std::find_if(notes.rbegin(), notes.rend(), [&](const auto& note) {
+            return note.keycode == int(keycode) && note.press == press && note.sentAt == sentAt;
+        });
+        if (unsent != notes.rend())
+            notes.erase(std::next(unsent).base());
+    }
 }
 
 Listener::Listener()
